The Java bridge holds its class table mutex while it copies static members and while it destroys what a redefined or removed class held. Either step can run code of its own, such as the destructor of a Java object kept in a static field. If that code calls back into the bridge to look up or define a class, the thread waits for a mutex it already holds. DefineClass, RemoveAllClasses, GetStatic and CallStatic should leave such code free to use the bridge. Lookup results, exception texts and the order of checks must stay the same.

The class table maps a name straight to a JavaClassDefinition, and gClassesMutex is the only protection for what is inside that definition. Whoever touches a field or a method therefore has to keep the mutex for as long as the access lasts. The comment on FindClass says so: it returns a reference into the table, and RemoveAllClasses would leave that reference dangling.

The trouble is in what happens under that lock. DefineClass assigns the new definition over the old one while the lock_guard is alive, so the old static fields and methods are destroyed there. RemoveAllClasses calls clear() in the same position. A static field can hold a JavaRef, and if the table has the last reference, the destructor of a JavaObject subclass runs with gClassesMutex locked. A static method is a std::function, whose captures can have destructors too.

GetStatic and CallStatic have a milder form of the same problem. Both copy the found member under the lock. Copying a JavaRef only raises a reference count, but copying a TableObject::Method copies its captures, and a capture may have a copy constructor that does real work. CallStatic already takes care to run the function unlocked, so the intention is clear; it just stops short of the copying and the destruction.

As an example, suppose class "A" has a static field "owner" with the only reference to an object whose destructor calls GetStatic("B", "x"), and "B" defines "x" as 7. On an attached thread, DefineClass("A", {}) takes the mutex, destroys the old field, enters the destructor and reaches the lock_guard in GetStatic. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice the thread usually hangs. With the new code the old definition is destroyed after the mutex is free, and the destructor reads 7.

A recursive mutex would look like the smallest remedy, but it would let the nested call into a table that is halfway through clear() or through an assignment. Iterating or searching a std::map in that state is no better than the hang. The table has to be consistent and unlocked before foreign code runs, so I change who owns the definitions and leave the kind of mutex alone.

Each table entry becomes a shared pointer to a const definition. FindClass takes the lock itself, copies the pointer and returns it, so the result stays valid whatever happens to the table afterwards. The rule that the caller must hold the mutex turns into the opposite one, that the caller must not hold it, and the comment has to say that. Since a definition is const once it is stored, several threads can read it without a lock, and a redefinition puts a different object in its place.

For the two writers I rely on destruction order. DefineClass builds the new shared definition before it locks, then swaps it with the entry. RemoveAllClasses swaps the whole table with an empty local one. In both functions the local is declared before the lock_guard, so it is destroyed after the guard, and the old contents go away unlocked. That order is easy to break by tidying, so it deserves a comment. A name defined for the first time swaps out a null pointer, which needs no special case.

GetStatic and CallStatic then need the same steps: find the class, find the member in one of its two maps, throw if it is absent, and copy it. I put these in one template that takes a pointer to the map member and the name of the Java error. For a missing field "y" of "B", the text is still "java.lang.NoSuchFieldError: B.y", and an unknown class still fails first with ClassNotFoundException. RequireAttached stays in front of both lookups, so a detached thread is refused before anything is searched.

It is tempting to call the stored function directly through the shared definition and save a copy, but that would alter behaviour. A mutable lambda starts from its stored state on every CallStatic today, because each call runs a fresh copy. Called in place, it would carry state from one call to the next and share it between threads. The copy therefore stays. It also lets CallStatic drop the definition before the function runs, so a long job does not keep the static fields of a removed class alive.

One consequence concerns threads. If a reader has just taken a definition when another thread removes it, the reader may be the last owner, and the old objects are then destroyed on the reader's thread. That is acceptable, because no lock is held there either, and GetStatic can already hand a caller the last reference to a field's object. The gallery plugin attaches a thread around one of its CallStatic calls, so lookups away from the main thread are a real use and not only a theoretical one.

A test should store an object whose destructor calls GetStatic, then cover both redefinition and RemoveAllClasses. After a redefinition the destructor should see the new definition of its own class. During removal it should get ClassNotFoundException, which it must catch itself, since an exception leaving a destructor normally terminates the program. A third case should call a static method that is a mutable counter lambda twice and expect the same result both times. A fourth should let a static method redefine its own class while it runs, which has to keep working.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of emulated Java classes and answers static field reads and method
  * calls by name. DefineClass fills the table, GetStatic and CallStatic look members up in it, and
  * a TableObject answers from a table of its own. One mutex guards the class table, while a
- * per-thread flag decides whether the calling thread may read or call at all.
+ * per-thread flag decides whether the calling thread may read or call at all. What the classes
+ * hold is copied and destroyed outside the mutex, because that can run code that calls back here.
  */
 #include "platform/device/java_bridge.h"
 
@@ -11,9 +12,14 @@
 namespace device::java {
 namespace {
 
+// Shared and const, so that a lookup can keep the definition it found and let go of the mutex.
+// Redefining a class puts another definition in its place and leaves the old one as it was.
+using ClassRef = std::shared_ptr<const JavaClassDefinition>;
+using ClassTable = std::map<std::string, ClassRef>;
+
 std::mutex gClassesMutex;
-std::map<std::string, JavaClassDefinition>& Classes() {
-    static std::map<std::string, JavaClassDefinition> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 
@@ -27,11 +33,27 @@
     }
 }
 
-// The caller must hold gClassesMutex for as long as it uses the result: the reference points into
-// the table, and RemoveAllClasses would leave it dangling.
-const JavaClassDefinition& FindClass(const std::string& name) {
+// The caller must not hold gClassesMutex, which is locked here for the lookup alone. The result
+// stays valid if the class is redefined or removed in the meantime.
+ClassRef FindClass(const std::string& name) {
+    std::lock_guard lock(gClassesMutex);
     auto found = Classes().find(name);
     if (found == Classes().end()) throw JavaException("java.lang.ClassNotFoundException: " + name);
+    return found->second;
+}
+
+// Copies a static field or method out of its class, unlocked. The definition is let go on return,
+// so a caller that goes on to run the method does not keep a removed class alive.
+template <typename Member>
+Member CopyStaticMember(const std::string& className,
+                        std::map<std::string, Member> JavaClassDefinition::*members,
+                        const std::string& name, const char* error) {
+    const ClassRef definition = FindClass(className);
+    const auto& table = definition.get()->*members;
+    auto found = table.find(name);
+    if (found == table.end()) {
+        throw JavaException(std::string(error) + ": " + className + "." + name);
+    }
     return found->second;
 }
 
@@ -49,42 +71,34 @@
     return found->second(args);
 }
 
+// In both functions the local that takes the old contents is declared before the lock, so that it
+// is destroyed after the mutex is free.
 void DefineClass(const std::string& name, JavaClassDefinition definition) {
+    ClassRef swapped = std::make_shared<const JavaClassDefinition>(std::move(definition));
     std::lock_guard lock(gClassesMutex);
-    Classes()[name] = std::move(definition);
+    Classes()[name].swap(swapped);
 }
 
 void RemoveAllClasses() {
+    ClassTable removed;
     std::lock_guard lock(gClassesMutex);
-    Classes().clear();
+    Classes().swap(removed);
 }
 
 JavaValue GetStatic(const std::string& className, const std::string& field) {
     RequireAttached();
-    std::lock_guard lock(gClassesMutex);
-    const auto& definition = FindClass(className);
-    auto found = definition.staticFields.find(field);
-    if (found == definition.staticFields.end()) {
-        throw JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
-    }
-    return found->second;
+    return CopyStaticMember(className, &JavaClassDefinition::staticFields, field,
+                            "java.lang.NoSuchFieldError");
 }
 
 JavaValue CallStatic(const std::string& className, const std::string& method,
                      const JavaArgs& args) {
     RequireAttached();
-    // Copied out under the lock, so the function stays valid if the class is redefined or removed
-    // while it runs.
-    TableObject::Method call;
-    {
-        std::lock_guard lock(gClassesMutex);
-        const auto& definition = FindClass(className);
-        auto found = definition.staticMethods.find(method);
-        if (found == definition.staticMethods.end()) {
-            throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
-        }
-        call = found->second;
-    }
+    // Each call runs a copy of its own: the function stays valid if the class is redefined or
+    // removed while it runs, and calls do not share the state of a mutable function.
+    const TableObject::Method call =
+        CopyStaticMember(className, &JavaClassDefinition::staticMethods, method,
+                         "java.lang.NoSuchMethodError");
     return call(args);  // unlocked: a long job must not hold up other threads' calls
 }
 
